The seven items of the View menu, Sounds through Settings, have no keyboard shortcuts, so switching between the editor's windows always means going through the menu or toolbar. Give them Ctrl+1 to Ctrl+7 in menu order. As the menus now hold more shortcuts, the build should also fail when two menu entries are given the same shortcut text, because a shared key is ambiguous.

The View items are built by the Shell helper, which takes a parent, a name, a caption and a ShellCommand. It writes an empty string into the shortcut field of the MenuEntry it returns. The View rows therefore have no way to ask for a key, even though MenuEntry has a field for one. The limit is in the helper, not in the data type, so the header can stay as it is.

I give Shell a trailing shortcut parameter that defaults to the empty string and pass it through to the entry. Shell calls that do not name a shortcut, such as the one for MenuEditVary or MenuWinCloseAll, then produce exactly the entry they produce now. I could instead write the seven View rows as raw MenuEntry initialisers, but that would repeat the route, the null document command and the enabled flag in each row. Numbering by menu position is easy to remember and leaves the letter keys free for document commands. For example, MenuViewSounds yields the shortcut "" today and will yield "Ctrl+1", while MenuViewSettings goes from "" to "Ctrl+7". Their commands, captions and enabled state do not change.

More shortcuts also mean more chances of a collision, and at present nothing next to the table would notice one. If two enabled actions in a window share a key, the UI toolkit probably treats the press as ambiguous and may run neither. Since kMenus is constexpr, a static_assert right after it can compare each pair of entries and reject a repeat before the program ever runs. Giving MenuViewLibrary "Ctrl+1" by mistake would compile without complaint with the new parameter alone, whereas with the check it stops the build. I prefer this to a check at startup, which would only speak up once somebody launches the program.

The check has to skip empty shortcuts, because separators, menus and many items legitimately carry "". It also has to avoid comparing an entry with itself, which I do by address. It compares text exactly, so two spellings of one combination, such as "Ctrl+1" and "ctrl+1", would count as different; the table should keep to one spelling. It ignores whether an entry is enabled, because a disabled item can be switched on later.

MainWindowBars walks Menus() to build its actions, and it probably applies the shortcut field whatever the route is, but I still have to confirm that for Route::Shell entries. EditorApplication walks the same table, so its use of the entries deserves a look too, as does any window that may already claim Ctrl with a digit for itself. A test should pin down that the seven View entries carry "Ctrl+1" to "Ctrl+7" in order, and that a Shell entry without a shortcut, such as MenuWinCloseAll, still has an empty one. The uniqueness rule needs no runtime test, since the compiler enforces it.

@@ -42,9 +42,9 @@
 }
 // Always enabled; SetMenus never switches these because they do not depend on the active window.
 constexpr MenuEntry Shell(const char* parent, const char* name, const char* caption,
-                          ShellCommand command) {
+                          ShellCommand command, const char* shortcut = "") {
     // No DocumentWindow command; the click goes to RunShellCommand instead.
-    return {Entry::Item, parent, name, caption, "", true, Route::Shell, nullptr, command};
+    return {Entry::Item, parent, name, caption, shortcut, true, Route::Shell, nullptr, command};
 }
 // Permanently disabled, with no route, so CommandOf gives it an empty handler; Undo and Redo are
 // made this way and keep only their shortcuts.
@@ -88,13 +88,14 @@
     Shell("MenuEdit", "MenuEditVary", "Vary...", SC::Vary),
 
     Menu(kMenuBar, "MenuView", "View"),
-    Shell("MenuView", "MenuViewSounds", "Sounds", SC::ViewSounds),
-    Shell("MenuView", "MenuViewGroups", "Groups", SC::ViewGroups),
-    Shell("MenuView", "MenuViewUtility", "Utility", SC::ViewUtility),
-    Shell("MenuView", "MenuViewAudition", "Audition", SC::ViewAudition),
-    Shell("MenuView", "MenuViewMidiMonitor", "MIDI Monitor", SC::ViewMidiMonitor),
-    Shell("MenuView", "MenuViewLibrary", "Library", SC::ViewLibrary),
-    Shell("MenuView", "MenuViewSettings", "Settings", SC::ViewSettings),
+    // Numbered in menu order.
+    Shell("MenuView", "MenuViewSounds", "Sounds", SC::ViewSounds, "Ctrl+1"),
+    Shell("MenuView", "MenuViewGroups", "Groups", SC::ViewGroups, "Ctrl+2"),
+    Shell("MenuView", "MenuViewUtility", "Utility", SC::ViewUtility, "Ctrl+3"),
+    Shell("MenuView", "MenuViewAudition", "Audition", SC::ViewAudition, "Ctrl+4"),
+    Shell("MenuView", "MenuViewMidiMonitor", "MIDI Monitor", SC::ViewMidiMonitor, "Ctrl+5"),
+    Shell("MenuView", "MenuViewLibrary", "Library", SC::ViewLibrary, "Ctrl+6"),
+    Shell("MenuView", "MenuViewSettings", "Settings", SC::ViewSettings, "Ctrl+7"),
 
     Menu(kMenuBar, "MenuWin", "Window"),
     Shell("MenuWin", "MenuWinCloseAll", "Close All", SC::CloseAll),
@@ -134,6 +135,21 @@
     Document("MenuGroup", "MenuGroupSaveAs", "Save As...", Route::ToGroups, &DW::DocumentSaveAs),
 };
 
+// A key shared by two entries would be ambiguous, so a repeated shortcut fails the build. Entries
+// without a shortcut are skipped; disabled ones count, as they may be enabled later.
+constexpr bool ShortcutsAreUnique() {
+    for (const MenuEntry& entry : kMenus) {
+        for (const MenuEntry& other : kMenus) {
+            if (&entry != &other && *entry.shortcut != '\0' &&
+                std::string_view(entry.shortcut) == other.shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "Two menu entries share a shortcut");
+
 // In three groups: files, windows, sound editors.
 constexpr ToolbarButton kToolbarButtons[] = {
     {"New", "New", "MenuFileNew"},
